The tests of the port properties dialog leave gaps. The fake port keeps an old error text after a number change, an opening or a closing is accepted, though the port interface says those clear it, and it keeps no record of reconnection writes. Please make the fake follow the interface, and cover each port number, settings list entry and flow control button through OK and the next opening. Leaving with Esc or dropping a reconnection choice, a typed device after refused settings or flow control, and four data bits on the real port also need cases.

The dialog has two promises to keep. What the operator confirms with OK reaches the port and the store and is there at the next opening, and what is cancelled or refused leaves nothing behind. The tests touch both promises, but the fake port hides some mistakes and several choices never make the whole trip. I want to close those gaps without changing the dialog.

I start with the fake's error text. `PortaSeriale` documents that a refused write keeps its description in `Errore()` until the next refused write, and that opening, closing or choosing another port clears it. The fake does not do this: `setCommPort` assigns `numero` and returns, `setPortOpen` assigns `aperta` and returns, and the comment on `Errore` says outright that a later accepted write does not clear the text.

That difference matters when an opening fails and the dialog restores the old number. Suppose `Open` is refused with "occupata" and `setCommPort(1)` is then accepted. Under the present lines `Errore()` still gives "occupata", so a dialog that asks for the reason too late would pass on the fake and show an empty box on a port that follows the interface. With the new lines `Errore()` is empty after `setCommPort(1)`, so the reason has to be read before the number goes back.

I clear the text only after an accepted number, opening or closing. Clearing it inside the shared acceptance check would be shorter, but it would also clear it on accepted settings and flow control, which the interface does not mention. The dialog probably already reads the reason in time, because the real component is held to the same interface and its failed opening is reported with the device's path. That is the one assumption behind this part that I have to confirm when I run the tests.

The second weakness of the fake is reconnection. `setRiconnessione` stores the value and records nothing, so the opening test's claim that the dialog "never writes" to the port is checked only against `chiamate`, where a reconnection write does not appear. If the box wrote its own current value while being filled, no check would notice.

I could log reconnection in `chiamate` like the other writes. That would change every exact sequence the tests compare, and it would force me to fix a position for the reconnection write that the dialog's interface does not promise. A separate list, `riconnessioni`, gives the opening and cancelling tests what they need and leaves those sequences alone. No change to the includes is needed, since `std::vector<bool>` is already in use for the menu's check marks.

Next come the list entries. The opening test goes from a settings string to a selected entry; I want the opposite direction for each entry too, and then back again. A table gives, for each of the four lists, the string that OK should write and the field for each entry in list order. The row for `cboParity` holds the letters E, O, N, M and S. I compare the row's length with the list's count, so an entry added to a list later fails the test until somebody gives its expected field.

As an example, the port starts at "9600,n,8,1" and the fourth parity entry is chosen. The expected write is "Settings(9600,M,8,1)", the fake reads it back in lower case, the store must hold "9600,m,8,1", and the next dialog must select the same entry. For stop bits the middle entry is written as "1.5", which is why the table holds the field to write and not the text on screen. The checks follow the write, the store and the next selection, so a mapping that is wrong in one direction cannot pass.

The flow control buttons and the port numbers get loops of their own. Each flow pass starts from the code after the one under test, so the click has to make the change; the last pass starts from 0 and chooses 3. Each number pass starts from a number other than the one chosen. For that loop I ask `DispositivoScelto()` for the device and not the text of `cboDevice`, because a listed device may be shown with a description next to its path. The expected path is `/dev/ttyS` followed by the number minus one, the documented fallback, and it must not end up in the store.

The refusal test already checks that a refusal stores nothing, but it does not type a device, so that check says little about the device of the chosen port. I type "/dev/ttyUSB5" for Com4 before OK, and the empty-store check then covers it as well. The dialog's interface says that, when the port is not reopened, the device is written only once the port has taken every change, so this is expected behaviour and not a new rule.

After the refusal I lift it and press OK again in the same dialog. The store should then hold number 4, "9600,,8,1", flow code 1 and the typed device, with no second box and no opening, as the port is closed. I do not compare the full sequence of writes here, since what matters is that the number stays 4 and the choices survive the refusal. Because the second OK now fills the store, the comment saying that it needs no clearing would become false, so each pass clears it and puts the flow code back to 0.

For leaving without OK, the present cases are the Annulla button and closing the window. Esc is a third way out, which `QDialog` turns into a rejection, and a handler added to the dialog could break it unnoticed. I send the key to the dialog itself. The same loop also unticks the reconnection box and then requires that the port never heard of it and still has reconnection on. The box has to be unticked because the fake starts with reconnection on; ticking it would change nothing.

The last case belongs on the real component, because the fake accepts any settings string. The list offers "4" data bits, while the reader of the settings string takes 5 to 8. With the port open on the first pseudo-terminal, OK must show one warning carrying the port's own reason, leave the port open on its line at "9600,n,8,1", and store neither settings nor number. Choosing "8" again must then go through. I return to 8 and not to 7 on purpose, since a pseudo-terminal may not accept every character size while it is open, and that would test the terminal and not the dialog.

I considered a case where the port refuses the number itself. The order of writes after such a refusal on an open port is not something the interface states, so an exact expectation would be a guess, and I leave it out. The expectations I do add come from the documented interfaces or from behaviour the tests already rely on. If one of them fails, I should first look at whether the dialog breaks its own promise before I loosen the check.

@@ -65,8 +65,15 @@
     QStringList dispositiviAllApertura;
     // Starts true, so a dialog opened without setting it shows the box checked.
     bool riconnessione = true;
-
-    void setRiconnessione(bool attiva) override { riconnessione = attiva; }
+    // Every choice handed to setRiconnessione, in order; kept apart from chiamate, whose exact
+    // sequences say nothing about when the dialog hands it over.
+    std::vector<bool> riconnessioni;
+
+    void setRiconnessione(bool attiva) override
+    {
+        riconnessioni.push_back(attiva);
+        riconnessione = attiva;
+    }
     bool Riconnessione() const override { return riconnessione; }
 
     int CommPort() const override { return numero; }
@@ -77,6 +84,7 @@
         if (!Accetta(QStringLiteral("CommPort"), QString::number(n)))
             return false;
         numero = n;
+        errore.clear();
         return true;
     }
     QString Settings() const override { return impostazioni; }
@@ -110,6 +118,7 @@
         if (!Accetta(a ? QStringLiteral("Open") : QStringLiteral("Close"), QString::number(numero)))
             return false;
         aperta = a;
+        errore.clear();
         return true;
     }
     bool setDTREnable(bool a) override
@@ -124,7 +133,9 @@
     QByteArray Input() override { return {}; }
     bool setOutput(const QByteArray &) override { return true; }
     int OutBufferCount() override { return 0; }
-    // Empty until the first refusal; an accepted write later does not clear it.
+    // The reason of the last refused write. An accepted number, opening or closing clears it, as
+    // PortaSeriale asks, so the dialog must read it before it puts an old number back; accepted
+    // settings and flow control leave it.
     QString Errore() const override { return errore; }
 
 private:
@@ -351,7 +362,96 @@
         EXPECT_TRUE(d.optEcho[0]->isChecked());
         EXPECT_FALSE(d.EchoChoice);
         // Opening the dialog only reads the port and never writes to it.
+        EXPECT_TRUE(porta.riconnessioni.empty());
         EXPECT_TRUE(porta.chiamate.isEmpty()) << porta.chiamate.join(' ').toStdString();
+    }
+}
+
+// Each entry of the four lists behind the settings string: OK writes its field, the store gets the
+// string as the port reads it back, and the next dialog selects the same entry.
+TEST_F(Properties, OgniVoceArrivaAllaPortaETornaSelezionata)
+{
+    struct Elenco {
+        const char *nome;
+        QString modello;    // the string written, with %1 for the field of this list
+        QStringList campi;  // the field written for each entry, in the order of the list
+    };
+    const Elenco elenchi[] = {
+        {"cboSpeed", "%1,N,8,1",
+         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
+          "56000", "57600", "115200", "128000", "256000"}},
+        {"cboDataBits", "9600,N,%1,1", {"4", "5", "6", "7", "8"}},
+        {"cboParity", "9600,%1,8,1", {"E", "O", "N", "M", "S"}},
+        {"cboStopBits", "9600,N,8,%1", {"1", "1.5", "2"}},
+    };
+    for (const Elenco &e : elenchi) {
+        SCOPED_TRACE(e.nome);
+        for (int voce = 0; voce < e.campi.size(); ++voce) {
+            SCOPED_TRACE(voce);
+            porta.impostazioni = QStringLiteral("9600,n,8,1");
+            frmProperties &d = Apri();
+            auto *lista = d.findChild<QComboBox *>(QString::fromLatin1(e.nome));
+            ASSERT_NE(lista, nullptr);
+            // A new entry in the list needs its field in the table above.
+            ASSERT_EQ(lista->count(), e.campi.size());
+            const QString testo = lista->itemText(voce);
+            lista->setCurrentIndex(voce);
+            d.cmdOK->click();
+
+            const QString scritta = e.modello.arg(e.campi[voce]);
+            EXPECT_EQ(porta.chiamate, QStringList({QStringLiteral("Settings(%1)").arg(scritta),
+                                                   QStringLiteral("Handshaking(0)")}));
+            EXPECT_EQ(Letto("Settings"), scritta.toLower());
+
+            frmProperties &di = Apri();
+            auto *riaperta = di.findChild<QComboBox *>(QString::fromLatin1(e.nome));
+            ASSERT_NE(riaperta, nullptr);
+            EXPECT_EQ(riaperta->currentText(), testo);
+        }
+    }
+}
+
+// Each flow control button: its code goes to the port and to the store, and at the next opening it
+// is the one button checked.
+TEST_F(Properties, OgniControlloDiFlussoArrivaAllaPortaETornaScelto)
+{
+    for (int codice = 0; codice < 4; ++codice) {
+        SCOPED_TRACE(codice);
+        // The port starts on another code, so the click is what makes the change.
+        porta.flusso = (codice + 1) % 4;
+        frmProperties &d = Apri();
+        d.optFlow[codice]->click();
+        EXPECT_EQ(d.FlowChoice, codice);
+        d.cmdOK->click();
+        EXPECT_EQ(porta.flusso, codice);
+        EXPECT_EQ(Letto("Handshaking"), QString::number(codice));
+
+        frmProperties &di = Apri();
+        for (int altro = 0; altro < 4; ++altro)
+            EXPECT_EQ(di.optFlow[altro]->isChecked(), altro == codice) << altro;
+    }
+}
+
+// Each port number: the dialog proposes the platform's own device for it, OK writes and stores the
+// number but not that device, and the next dialog shows the number.
+TEST_F(Properties, OgniNumeroDiPortaMemorizzatoERiscelto)
+{
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const QString nome = QStringLiteral("Com%1").arg(n);
+        // Never the number about to be chosen, so each pass writes a new one.
+        porta.numero = n == 1 ? 2 : 1;
+        frmProperties &d = Apri();
+        Scegli(d.cboPort, nome);
+        // The path, whatever description a listed device is shown with.
+        EXPECT_EQ(d.DispositivoScelto(), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+        d.cmdOK->click();
+        EXPECT_EQ(porta.chiamate.value(0), QStringLiteral("CommPort(%1)").arg(n));
+        EXPECT_EQ(Letto("CommPort"), QString::number(n));
+        EXPECT_EQ(Letto(nome, "Ports"), "<assente>");
+
+        frmProperties &di = Apri();
+        EXPECT_EQ(di.cboPort->currentText(), nome);
     }
 }
 
@@ -493,9 +593,11 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.rifiutato.toStdString());
-        // The boxes are emptied per pass; the store needs no clearing, since a refusal stores
-        // nothing.
+        // The second OK of each pass fills the store and changes the flow control, so both start
+        // afresh, as do the boxes.
+        Archivio().clear();
         operatore.scatole.clear();
+        porta.flusso = 0;
         porta.numero = 1;
         porta.impostazioni = QStringLiteral("9600,x,8,1");
         // The lambda holds the current case by reference; it is called only within this pass,
@@ -506,6 +608,7 @@
         frmProperties &d = Apri();
         ASSERT_EQ(d.cboParity->currentIndex(), -1);
         Scegli(d.cboPort, QStringLiteral("Com4"));
+        d.cboDevice->setEditText(QStringLiteral("/dev/ttyUSB5"));
         d.optFlow[1]->click();
         d.cmdOK->click();
 
@@ -515,7 +618,21 @@
         EXPECT_EQ(operatore.scatole[0].icona, Icona::Avviso);
         EXPECT_EQ(porta.numero, 4);
         EXPECT_TRUE(d.isVisible());
+        // Not even the device typed for Com4.
         EXPECT_TRUE(Archivio().allKeys().isEmpty());
+
+        // Once the port takes them, the same choices go through at a second OK, the device too.
+        porta.rifiuta = nullptr;
+        d.cmdOK->click();
+        EXPECT_EQ(operatore.scatole.size(), 1u);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(porta.numero, 4);
+        EXPECT_EQ(Letto("CommPort"), "4");
+        EXPECT_EQ(Letto("Settings"), "9600,,8,1");
+        EXPECT_EQ(Letto("Handshaking"), "1");
+        EXPECT_EQ(Letto("Com4", "Ports"), "/dev/ttyUSB5");
+        // The port was closed and stays so.
+        EXPECT_TRUE(porta.dispositiviAllApertura.isEmpty());
     }
 }
 
@@ -561,6 +678,10 @@
     const std::pair<const char *, std::function<void(frmProperties &)>> modi[] = {
         {"Annulla", [](frmProperties &d) { d.cmdCancel->click(); }},
         {"chiusura", [](frmProperties &d) { d.close(); }},
+        {"Esc", [](frmProperties &d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
     };
     for (const auto &[nome, chiudi] : modi) {
         SCOPED_TRACE(nome);
@@ -576,10 +697,14 @@
         Scegli(d.cboStopBits, QStringLiteral("2"));
         d.optFlow[3]->click();
         d.optEcho[1]->click();
+        // The fake port starts with reconnection on, so this is a change.
+        d.chkRiconnessione->setChecked(false);
         chiudi(d);
 
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(porta.riconnessioni.empty());
+        EXPECT_TRUE(porta.riconnessione);
         EXPECT_TRUE(porta.chiamate.isEmpty()) << porta.chiamate.join(' ').toStdString();
         EXPECT_TRUE(spunte.empty());
         EXPECT_TRUE(Archivio().allKeys().isEmpty());
@@ -776,6 +901,36 @@
     EXPECT_EQ(Letto("Settings"), "<assente>");
 }
 
+// The list offers 4 data bits, but a settings string takes 5 to 8: the open port refuses them and
+// stays open on its line as it was, nothing is stored, and after another choice OK goes through.
+TEST_F(ProprietaSuPty, BitDiDatiRifiutatiDallaPortaAperta)
+{
+    ASSERT_TRUE(porta.setPortOpen(true)) << porta.Errore().toStdString();
+    frmProperties &d = Apri();
+    d.cboDataBits->setCurrentIndex(d.cboDataBits->findText("4"));
+    d.cmdOK->click();
+
+    ASSERT_EQ(operatore.scatole.size(), 1u);
+    EXPECT_FALSE(operatore.scatole[0].testo.isEmpty());
+    EXPECT_EQ(operatore.scatole[0].testo, porta.Errore());
+    EXPECT_EQ(operatore.scatole[0].icona, Icona::Avviso);
+    EXPECT_TRUE(porta.PortOpen());
+    EXPECT_EQ(porta.Settings(), "9600,n,8,1");
+    EXPECT_EQ(Linea(), &primo);
+    EXPECT_TRUE(spunte.empty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Letto("Settings"), "<assente>");
+    EXPECT_EQ(Letto("CommPort"), "<assente>");
+
+    // Back to 8, which an open pseudo-terminal takes.
+    d.cboDataBits->setCurrentIndex(d.cboDataBits->findText("8"));
+    d.cmdOK->click();
+    EXPECT_EQ(operatore.scatole.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Linea(), &primo);
+    EXPECT_EQ(Letto("Settings"), "9600,n,8,1");
+}
+
 // The port reads the parity letter back in lower case; the dialog finds it
 // again at the next opening.
 TEST_F(ProprietaSuPty, ParitaRilettaMinuscola)
